The help pop-up tests look up the same three text labels by object name in several places. The lexer, description and example texts also travel through setStringList's test data as separate columns, fetches and comparisons. Renaming a label therefore means changing several places, and tooFewPartsChangeNothing checks only the example text although its comment says the earlier labels are kept.

Please state the three label names once and treat the three texts as one expectation. The expected strings and the height check should stay as they are, and a call with too few parts should be checked against all three texts.

The object names _content_lexer, _content_instruction and _content_example each appear twice in setStringList, once in a text comparison and once in the loop that adds up the label heights. _content_example appears again in tooFewPartsChangeNothing. These names are plain strings passed to findChild, so the compiler cannot catch a stale one. After a rename, a forgotten place would dereference a null pointer when the test runs.

The same group of three is spread over the data-driven test. setStringList_data declares the columns lexer, description and example, setStringList fetches each of them, and three QCOMPARE lines compare them one by one. The three values are always used together: they are what the pop-up shows after one call. A single QStringList column describes that outcome directly, and the parts column beside it already has the same type.

I want one function that returns the three labels, and a second one, built on it, that returns their texts. The height loop needs the QLabel objects because it calls heightForWidth, while the comparisons need only the strings. A function that returned only texts would leave the loop with its own list of names. Named constants for the object names would remove the repeated literals, but the repeated lookups and the three parallel columns would remain. Free static functions above the test class are enough, since they need nothing from the fixture, and findChild is const, so they can take the pop-up by const reference.

The order of the list now carries meaning, so it has to be fixed in one place and stated there: lexer, description, example. That is also the order in which parts 1, 2 and 4 of a record supply them, with part 3 appended to the description. In the data function I put a short comment above the new column, because the column name alone no longer says which string belongs to which label.

The row "empty parameters add no line break" shows that the check stays equally strict. Its parts are "f", "nil f()", "Does.", "", "f()" and "". Today the three comparisons expect "lexer:\nnil f()", "Does." and "example:\nf()" separately. With one list, the same three strings are expected at indices 0, 1 and 2. If the description wrongly ended in "\r\n", the second comparison would fail today, and the list comparison would fail at index 1. Qt Test reports the first differing index of two string lists together with both values, so the failure still points to the label concerned.

tooFewPartsChangeNothing benefits as well. It fills the pop-up from the record for "a", then passes only "b" and "nil b()", and its comment says the earlier name and labels are kept. At present it reads only the example label. Suppose a faulty setStringList wrote "lexer:\nnil b()" before noticing that parts were missing, and left the name, geometry and example alone: the test would still pass. Compared with the full list "lexer:\nnil a()", "A.", "example:\na()", it would fail at index 0. The contract in the header says that two parts or fewer change nothing, so the wider check asks for no new behaviour.

I write those three strings out as literals instead of saving the texts before the second call. A saved copy would show only that nothing changed, and it would also accept a first call that had filled the labels wrongly. The literals follow from the same rules as the data rows: each heading is followed by its text, and an empty table leaves the description alone.

The geometry check keeps its arithmetic. The height still starts at 30 for the button, each label is still measured at 398 - 20, and label heights of 20, 40 and 20 still give 110. Only the source of the labels in the loop changes. The functions do not guard against a missing label: a wrong object name still ends in a null dereference, as it does now, but there is a single place to correct it.

@@ -9,6 +9,24 @@
 
 #include "common/instruction.h"
 #include "tests/common/testmain.h"
+
+// The labels that hold the pop-up's three texts, always in this order: lexer, description,
+// example.
+static QList<QLabel*> textLabels(const Instruction& popup)
+{
+    return {popup.findChild<QLabel*>("_content_lexer"),
+            popup.findChild<QLabel*>("_content_instruction"),
+            popup.findChild<QLabel*>("_content_example")};
+}
+
+// What those labels hold, in the same order.
+static QStringList shownTexts(const Instruction& popup)
+{
+    QStringList texts;
+    for (const QLabel* label : textLabels(popup))
+        texts << label->text();
+    return texts;
+}
 
 // Each test builds its own pop-up with no parent and drives it through public calls, child labels
 // found by object name, and synthetic input.
@@ -59,47 +77,44 @@
 void tst_Instruction::setStringList_data()
 {
     QTest::addColumn<QStringList>("parts");
-    QTest::addColumn<QString>("lexer");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("example");
+    // The lexer, description and example texts, in the order of shownTexts().
+    QTest::addColumn<QStringList>("texts");
     // Parts are read by position: index 1 fills the lexer label, 2 is the description, 3 the
     // parameter table appended after "\r\n" once formatted, and 4 the example; indices 0 and 5
     // reach no label.
     QTest::newRow("full record")
         << QStringList{"tap", "nil tap(int x, int y)", "Taps.", "|p|t|d|\r\n|:-:|:-:|:-:|\r\n|x|int|column|", "tap(1, 2)", "function"}
-        << "lexer:\nnil tap(int x, int y)" << "Taps.\r\np : \r\nx : int , column " << "example:\ntap(1, 2)";
+        << QStringList{"lexer:\nnil tap(int x, int y)", "Taps.\r\np : \r\nx : int , column ", "example:\ntap(1, 2)"};
     // With an empty table the description stays alone, without the "\r\n" that a table would
     // bring.
     QTest::newRow("empty parameters add no line break")
-        << QStringList{"f", "nil f()", "Does.", "", "f()", ""} << "lexer:\nnil f()" << "Does." << "example:\nf()";
+        << QStringList{"f", "nil f()", "Does.", "", "f()", ""}
+        << QStringList{"lexer:\nnil f()", "Does.", "example:\nf()"};
     // Three parts are enough; parts 3 and 4 then read as empty, so the example label holds its
     // heading only.
     QTest::newRow("three parts: the rest reads empty")
-        << QStringList{"f", "nil f()", "Does."} << "lexer:\nnil f()" << "Does." << "example:\n";
+        << QStringList{"f", "nil f()", "Does."}
+        << QStringList{"lexer:\nnil f()", "Does.", "example:\n"};
 }
 
 void tst_Instruction::setStringList()
 {
     QFETCH(QStringList, parts);
-    QFETCH(QString, lexer);
-    QFETCH(QString, description);
-    QFETCH(QString, example);
+    QFETCH(QStringList, texts);
     Instruction popup(nullptr);
     // Moving first shows that the returned rectangle keeps the pop-up's position and only resizes
     // it.
     popup.move(40, 50);
     const QRect rect = popup.setStringList("tap", "touch", parts);
-    QCOMPARE(popup.findChild<QLabel*>("_content_lexer")->text(), lexer);
-    QCOMPARE(popup.findChild<QLabel*>("_content_instruction")->text(), description);
-    QCOMPARE(popup.findChild<QLabel*>("_content_example")->text(), example);
+    QCOMPARE(shownTexts(popup), texts);
     QCOMPARE(popup.name(), QString("tap"));
     QCOMPARE(popup.category(), QString("touch"));
     // Width stays; height is the three texts' heights plus the button's 30.
     int height = 30;
     // Labels are measured at 378, the fixed width 398 less 20; label heights of 20, 40 and 20
     // would give a rectangle 398 by 110.
-    for (const char* name : {"_content_lexer", "_content_instruction", "_content_example"})
-        height += popup.findChild<QLabel*>(name)->heightForWidth(398 - 20);
+    for (const QLabel* label : textLabels(popup))
+        height += label->heightForWidth(398 - 20);
     QCOMPARE(rect, QRect(QPoint(40, 50), QSize(398, height)));
     QCOMPARE(popup.geometry(), rect);
     // Filling and resizing must not show the pop-up.
@@ -115,7 +130,7 @@
     // the earlier name and labels.
     QCOMPARE(popup.setStringList("b", "h", {"b", "nil b()"}), before);
     QCOMPARE(popup.name(), QString("a"));
-    QCOMPARE(popup.findChild<QLabel*>("_content_example")->text(), QString("example:\na()"));
+    QCOMPARE(shownTexts(popup), QStringList({"lexer:\nnil a()", "A.", "example:\na()"}));
 }
 
 void tst_Instruction::copyTakesTheExampleBelowItsHeading_data()
